Building a private security descriptor is harder to follow than it should be. One function picks the accounts, works out the DACL's size, fills the DACL and sets up the descriptor, while the lines that open the process token are written out twice. The size is also wrong: the first four bytes of each SID are counted twice, so the DACL for the administrators' case claims 60 bytes but needs 52. Please separate these steps and make the DACL exactly as large as its entries. Its accounts, access rights and inheritance must stay the same, as must the elevation answer.

The function that builds the descriptor does several jobs in a row. After the SIDs are collected in sids_, it sums up the size of the ACL, resizes acl_, initialises the ACL, adds one allowed ACE per SID and then goes on to the security descriptor. The ACL part only needs the SIDs and the access mask as input and only yields a block of bytes. Nothing in it depends on the rest of the object, so it can be separated cleanly.

The size calculation is also slightly off. For each SID it adds sizeof(ACCESS_ALLOWED_ACE) plus the length of the SID. ACCESS_ALLOWED_ACE consists of a 4-byte header, a 4-byte mask and SidStart, a DWORD that marks where the SID begins. The SID is written over SidStart, not after it, so its first four bytes are counted once in the structure and once more in the SID's own length. The result is an ACL whose AclSize is larger than its contents by four bytes per account.

The administrators' case shows this with the numbers in the present comment. The SIDs are 16 and 12 bytes long, and the sum is 8 + (12 + 16) + (12 + 12) = 60. The ACEs that AddAccessAllowedAceEx really writes take 8 + 16 and 8 + 12 bytes, so the ACL ends after 52 bytes and 8 bytes stay unused. With the new calculation aclSize is 52. For a single user SID of 28 bytes, which is the usual length for an ordinary account, the present lines give 8 + 12 + 28 = 48, and the new ones give 8 + 8 + 28 = 44.

The surplus does no harm, because an ACL may have free space at its end and the entries are read by their count. I still want to correct it, because the comment presents 60 as the size that the layout requires. Anyone who reuses that formula or checks it against the Win32 structure is misled. A small function, AllowedAceSize, can state the rule once: the structure without SidStart, plus the SID.

The ACL itself then comes from MakeAllowedAcl, a function in the anonymous namespace that takes the SIDs and the access mask and returns the bytes, or an empty vector on failure. That is the convention MakeWellKnownSid already follows, with its return value of a byte vector that the caller tests with empty(). An ACL that was built successfully is never empty, since it holds at least the 8-byte header, so the empty vector is an unambiguous failure value. I prefer a free function to another private member, because a member would have to be declared in the header for a step that needs no access to the object.

Another possibility is to keep the loop where it is and only subtract sizeof(DWORD) in the sum. That corrects the number, but leaves the sizing and the filling in the middle of the function that also sets up the descriptor. The two belong together: the sum is only right if it matches what the loop writes. If someone later adds another kind of ACE, both the size and the call that adds the entry must change, and it helps to have them side by side.

Moving the ACL into a returned vector raises the question of pointer lifetime. The descriptor keeps a raw pointer to the ACL, so that pointer must refer to the buffer that acl_ finally owns. For this reason I assign the result to acl_ first, test it, and only then take acl_.data() for SetSecurityDescriptorDacl. An ACL contains no absolute addresses, so it would remain valid even if its bytes were copied. The comment that explains why the object cannot be copied remains true and stays where it is.

One detail comes from taking the SIDs by const reference. PSID is a plain void*, so sid.data() does not convert to it without a cast. AddAccessAllowedAceEx only reads the SID, so a const_cast at that call is safe, and I say so in the comment there. The alternative is a non-const reference, which would suggest that the function modifies the SIDs.

The token lines are the same problem on a smaller scale. ReadTokenUser and IsElevatedProcess both declare raw, call OpenProcessToken with TOKEN_QUERY and wrap the handle in a UniqueHandle. OpenOwnToken can do that for both and return an empty UniqueHandle when the call fails. UniqueHandle is movable and has an explicit bool conversion, so each caller just tests the token and returns its own failure value, {} in one case and false in the other. I do not also merge the GetTokenInformation calls: TOKEN_USER has a variable length and needs the size query first, whereas TOKEN_ELEVATION is a fixed structure that is read in one call.

For callers the elevation answer does not change, and that matters because the uninstaller's run lock branches on IsElevatedProcess and its self-copy chooses its accounts through PrivateToForThisProcess. The access mask, the order of the ACEs and the two inherit flags are passed on as they are today. A failure in InitializeAcl or AddAccessAllowedAceEx still makes the build fail, only now by way of the empty vector. The one difference that can be observed from outside is the smaller AclSize.

A test should read the DACL back from the attributes that get() returns. For TPrivateTo::Administrators it should find two allowed ACEs, both with the requested mask and with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE set, and an AclSize of 52. GetAclInformation with AclSizeInformation should report zero free bytes there and for TPrivateTo::CurrentUser as well. The second case is better checked through the free bytes than through a fixed total, because the length of the user's SID depends on the account.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// This process's token, opened for queries; empty when it cannot be opened.
+UniqueHandle OpenOwnToken() {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return UniqueHandle();
+    return UniqueHandle(raw);
+}
+
 // The process token's TOKEN_USER; empty when it cannot be read.
 std::vector<unsigned char> ReadTokenUser() {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
-    const UniqueHandle token(raw);
+    const UniqueHandle token = OpenOwnToken();
+    if (!token) return {};
     DWORD size = 0;
     // The first call passes no buffer and only learns the size of TOKEN_USER into size.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
@@ -30,12 +36,37 @@
     return sid;
 }
 
+// The bytes an allowed ACE for sid takes in an ACL. ACCESS_ALLOWED_ACE ends with SidStart, a DWORD
+// that the SID is written over, so that DWORD is left out here.
+DWORD AllowedAceSize(const std::vector<unsigned char>& sid) {
+    return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
+}
+
+// An ACL with one ACE per SID that allows it access; empty when it cannot be built.
+std::vector<unsigned char> MakeAllowedAcl(const std::vector<std::vector<unsigned char>>& sids,
+                                          DWORD access) {
+    // The ACL header plus the ACEs, with no space left over. For Administrators and LocalSystem it
+    // is 8 + (8 + 16) + (8 + 12) = 52 bytes.
+    DWORD aclSize = sizeof(ACL);
+    for (const auto& sid : sids) aclSize += AllowedAceSize(sid);
+    std::vector<unsigned char> buffer(aclSize);
+    ACL* acl = reinterpret_cast<ACL*>(buffer.data());
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return {};
+    for (const auto& sid : sids) {
+        // The inherit flags give files and folders created below the same allowed ACE. The SID is
+        // only read; the cast is there because PSID has no const form.
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                   access, const_cast<unsigned char*>(sid.data())))
+            return {};
+    }
+    return buffer;
+}
+
 }  // namespace
 
 bool IsElevatedProcess() {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    const UniqueHandle token(raw);
+    const UniqueHandle token = OpenOwnToken();
+    if (!token) return false;
     // Any failure to read the elevation leaves the answer false, so an unknown token counts as not
     // elevated.
     TOKEN_ELEVATION elevation{};
@@ -72,22 +103,11 @@
             if (sid.empty() || !AddSid(sid.data())) return false;
         }
     }
-    // The ACL header plus one ACE structure and SID per account. For Administrators it is 8 + (12
-    // + 16) + (12 + 12) = 60 bytes.
-    DWORD aclSize = sizeof(ACL);
-    for (const auto& sid : sids_)
-        aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) + sid.size());
+    acl_ = MakeAllowedAcl(sids_, access);
+    if (acl_.empty()) return false;
     // The descriptor points into acl_, and attributes_ points at descriptor_, so the object cannot
     // be copied.
-    acl_.resize(aclSize);
     ACL* acl = reinterpret_cast<ACL*>(acl_.data());
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return false;
-    for (auto& sid : sids_) {
-        // The inherit flags give files and folders created below the same allowed ACE.
-        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                   access, sid.data()))
-            return false;
-    }
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return false;
     // TRUE means the DACL is present. FALSE means it was set explicitly, not by default.
     if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) return false;
